The `erease` slot of `KNestModel` takes a row index and does nothing with it, so a single row can leave a nesting list only by being selected and then removed with the selection. Make `erease` remove exactly that row, selected or not, and ignore an index outside the list. Erasing a result must return the part copies and the sheet it used, just as removing selected results does. Both ways of removing should also keep `currentIndex` on the same row, or set it to -1 when that row is the one removed. Today `removeSelect` can leave it pointing at a different row or past the end.

`erease` is a public slot with an index parameter, and its whole body is `Q_UNUSED(idx)`. A view that calls it with a valid row gets no error and no change. The only working route for one row is to mark it as selected and call `removeSelect`, which also takes every other row that happens to be selected. Deleting one result from a list where three others are ticked therefore means changing the selection first and restoring it afterwards.

The removal itself is small, but a result row carries an obligation. `giveBackCounts` undoes what one result used: its copies of each part, and one sheet. If `erease` dropped a result without calling it, the parts would stay counted as nested although no result holds them any more. So the single removal has to go through the same accounting as `removeSelect`.

At present `removeSelect` decides for itself whether the accounting applies, by comparing `this` with `instance(Result)` before the call. A second remover would need the same condition, and a copy of it is easy to forget. I move the test into `giveBackCounts`, which returns at once for any list other than the results. Both removers can then call it unconditionally, and `removeSelect` gives back exactly what it gives back now.

I considered implementing `erease` by setting the selected flag on one row and calling `removeSelect`. That would remove the other selected rows too, unless their flags were saved and put back around the call. It would also reset the whole model for one row. `beginRemoveRows` and `endRemoveRows` describe the change precisely, so a view can keep its scroll position and the delegates of the rows that stay. `removeSelect` keeps its reset, because it may drop many scattered rows at once.

The current index needs attention as well. `setCurrentIndex` stores a plain number, and `removeSelect` never touches it. Take five rows with rows 1 and 3 selected and the current index at 4. After `removeSelect` the list has three rows and the index is still 4, which is past the end. With the current index at 2 in the same list, the row it meant moves to index 1, while the index now names the row that used to be the last one.

A small function in the anonymous namespace, `currentAfterRemoval`, settles this for one removed row. An index above the removed one drops by one, an index below it stays, and an equal index becomes -1. In the five-row example the loop runs from back to front, so the index goes from 4 to 3 when row 3 leaves and from 3 to 2 when row 1 leaves. Index 2 is where the former last row now stands. If row 3 is the current one, the first step gives -1, and the later step leaves -1 alone because no removed index is below it.

For a removed current row I choose -1 rather than the neighbour that slides into its place. Keeping the number would make a different row current without `currentIndexChanged` being emitted, since `setCurrentIndex` returns early when the value is equal. With -1 the change is announced, and no row becomes current that the user did not pick. The value is already the initial one in the class, so users of the property have to cope with it anyway.

In `erease` I compute the new current index before `beginRemoveRows` and store it after `endRemoveRows`. A view bound to the property may adjust its own index while it handles the removal and write it back, and shifting that value again would be one step too many. `removeSelect` follows the same pattern: it works on a local copy and stores the result after the reset. If a view writes its own value during the reset, the computed one replaces it.

The order of the accounting differs between the two functions, and both orders are safe. `removeSelect` passes a reference into the list, so the call has to stay ahead of `removeAt`. `erease` takes the row out with `takeAt` and holds it by value, so it can give the counts back once the removal is complete. A slot that reacts to a changed part count then no longer finds the erased result in the list.

As an example, take three results with the current index at 2, where row 0 used three copies of a part whose nested count is 5. Today `erease(0)` leaves three rows, a nested count of 5 and the index at 2. With the change there are two rows, the part's count is 2, its sheet's count is one lower, and the index is 1. `erease(3)` and `erease(-1)` on the same three rows return before anything is signalled. Erasing a part or a sheet row changes no counts, because the results list is the only one that gives any back.

The two summary properties need the same refresh that `removeSelect` ends with. Erasing the last row must set `isEmpty`, and erasing the only selected row must bring `hasSelected` back to 0. I also correct the introductory comment, which speaks of selected results only, and I note at `setCurrentIndex` which operations move the index. Clearing the whole list leaves the index alone as before, since a list that is cleared is probably about to be filled again.

Tests should erase a middle result and check the row count, the part and sheet counts, the flags of the remaining rows, and that `rowsRemoved` is emitted without `modelReset`. For the index they should cover a removed row before, at and after the current one, and the five-row `removeSelect` case. Indices of -1 and of the row count should change nothing. The program's tests already call `removeSelect` on results, and their count checks should hold unchanged.

@@ -3,9 +3,10 @@
  * contours are sorted into a containment tree, each outline with its holes becomes a row, and
  * updateData or addElement puts the rows into a list and gives them ids. The rows are held without
  * a lock, so they belong to the list's thread; snapshot, addNestedCountById and the two notify
- * signals carry requests over from other threads. Removing selected results lowers the used counts
- * in the part and sheet lists. Changes to the rows must go through the model's begin and end calls
- * or dataChanged, or views go stale.
+ * signals carry requests over from other threads. Removing results, a single one or the selected
+ * ones, lowers the used counts in the part and sheet lists; clearing the whole list does not.
+ * Changes to the rows must go through the model's begin and end calls or dataChanged, or views go
+ * stale.
  */
 #include "knestmodel.h"
 
@@ -66,6 +67,15 @@
     return row;
 }
 
+// The current index once the row at index removed has gone. The rows behind that one move up by
+// one; when the current row is itself the removed one, no row is current any more, which is -1.
+int currentAfterRemoval(int current, int removed)
+{
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
 } // namespace
 
 QString NestEelement::key() const
@@ -125,6 +135,9 @@
     return counter.fetchAndAddRelaxed(1) + 1;
 }
 
+// Takes the index as given, without checking it against the rows; -1 means that no row is current.
+// erease and removeSelect move it along with its row, while the other changes of the list leave it
+// alone.
 void KNestModel::setCurrentIndex(int index)
 {
     if (m_currentIndex == index)
@@ -341,9 +354,25 @@
     updateIsEmpty();
 }
 
+// Removes one row, selected or not, and leaves the flags of the others as they are. An index
+// outside the list is ignored. The row is announced as removed without a model reset, so views can
+// keep their scroll position and the delegates of the other rows.
 void KNestModel::erease(int idx)
 {
-    Q_UNUSED(idx)
+    if (idx < 0 || idx >= m_elements.size())
+        return;
+    // Worked out beforehand, because a view bound to currentIndex may write its own value back
+    // while it handles the removal.
+    const int current = currentAfterRemoval(m_currentIndex, idx);
+    beginRemoveRows(QModelIndex(), idx, idx);
+    const NestEelement gone = m_elements.takeAt(idx);
+    endRemoveRows();
+    // The removal is complete here, so a slot that reacts to the changed counts no longer finds
+    // the row in this list.
+    giveBackCounts(gone);
+    setCurrentIndex(current);
+    updateIsEmpty();
+    updateHasSelected();
 }
 
 void KNestModel::signalAll(int role)
@@ -378,9 +407,12 @@
 }
 
 // Undoes what one result used: its copies of each part, and one sheet. Counts stop at 0, so 5
-// nested less 3 gives 2, and 2 less 3 gives 0. Keys whose row has gone are passed over.
+// nested less 3 gives 2, and 2 less 3 gives 0. Keys whose row has gone are passed over. Only the
+// results list gives anything back; called on another list, this changes no count.
 void KNestModel::giveBackCounts(const NestEelement &row)
 {
+    if (this != instance(Result))
+        return;
     KNestModel *parts = instance(Componment);
     for (auto it = row.partCounts.cbegin(); it != row.partCounts.cend(); ++it) {
         const int i = parts->rowOfKey(it.key());
@@ -393,8 +425,11 @@
         boards->setNestedCount(b, std::max(0, boards->m_elements.at(b).nestedCount - 1));
 }
 
+// Removes every selected row under one model reset. The current index follows its row, or becomes
+// -1 when that row is among the removed ones.
 void KNestModel::removeSelect()
 {
+    int current = m_currentIndex;
     beginResetModel();
     // Back to front, because removeAt shifts the later rows down and a forward loop would skip the
     // one after each removal.
@@ -402,11 +437,12 @@
         if (!m_elements.at(i).isSelected)
             continue;
         // Must come before removeAt, as it reads the row by reference.
-        if (this == instance(Result))
-            giveBackCounts(m_elements.at(i));
+        giveBackCounts(m_elements.at(i));
         m_elements.removeAt(i);
+        current = currentAfterRemoval(current, i);
     }
     endResetModel();
+    setCurrentIndex(current);
     updateIsEmpty();
     updateHasSelected();
 }
